The widget tests check the size a call leaves behind, but not the ratio a widget remembers, although that ratio decides the next derived side. A negative width is the one bad value they try, and they do not touch the pivot.

Extend them to cover:
- the ratio after each sizing call and after a pixel-perfect fit
- setting both sides under the two deriving rules
- refusal with a warning of a negative height, an infinite width and a zero ratio
- where each of the nine pivots puts the rectangle, including a wrapped label's box

The existing checks stay, and only the tests change.

The size table makes one call on a 200 by 100 widget and then compares width and height. That covers the visible result but not the state behind it. UIWidget also keeps an aspect ratio, which BasedOnWidth and BasedOnHeight use to derive a side, and no row reads it. A setter could leave the right size and the wrong ratio, and every row would still pass.

The first row shows the gap. Under Free, SetWidth(300) on a 200 by 100 widget gives 300 by 100, and those are the only two values compared today. The header says Free remembers the new ratio, so it should now be 3. If SetWidth left it at 2, the row would pass, and a later switch to BasedOnWidth with a width of 600 would give height 300 instead of 200. With a ratio column that expects 3, the row fails at the call that caused the mistake.

The column also has something to say on the other rows. Under a deriving rule the ratio is an input, so SetWidth(290) must leave it at 2, and so must the width of 50 that BasedOnHeight overrides. SetAspectRatio(4) must leave 4, and a refused width must leave 2. I therefore add the expectation to every row rather than write a separate ratio test, because the set-up and the call are exactly the same.

The table has gaps in its calls as well. It tries a width under BasedOnHeight but not the mirror case, a height under BasedOnWidth, which must be re-derived from the width and stay at 100. It also uses SetDimensions only as set-up under Free. The header says that SetDimensions applies the rule after taking both sides, with BasedOnWidth keeping the width and BasedOnHeight keeping the height.

SetDimensions(300, 300) is a good input for that, because the square contradicts the ratio of 2 and one side has to give way. BasedOnWidth must produce 300 by 150, and BasedOnHeight must produce 600 by 300. The two results differ in both sides, so a widget that confuses the rules fails clearly. A pair that already had the ratio 2 would prove nothing.

Refusals need more care. The present row passes -1 as a width, and the log check after the loop looks for "width -1". The header promises the same treatment for negative heights, for non-finite sizes and for ratios that are not above 0. I add a height of -1, an infinite width and a ratio of 0. The two sizes run under Free, where an accepted value would be stored as given and would change the ratio too. The ratio of 0 runs under BasedOnWidth, where accepting it would mean dividing the width by 0.

Each refused row should also show that its own call warned. I do not know the wording of the height and ratio warnings, so I do not guess at a text to search for. Clearing the log before each call would be simple, but it would also erase the "width -1" entry that the check after the loop reads. Counting the warnings before and after the call avoids both problems. The count looks only at entries of level Warning, so an information line from elsewhere cannot satisfy it.

The same comparison runs for the accepted rows, which expect no new warning. That is a little stricter than the header's words, since the header ties warnings only to refused values, but a legal size that produced a warning would be a defect worth seeing. The flag for refused rows defaults to false, so ordinary rows stay as short as they are now.

The picture test relies on the ratio without checking it. It calls MakePixelPerfect, picks a rule, sets one side to 290 and reads the derived side. If the 400 by 200 picture ends up at the wrong size, the failure does not say whether MakePixelPerfect or the derivation is at fault. Checking 400, 200 and a ratio of 2 straight after MakePixelPerfect separates the two steps. The 200 by 400 picture gives 0.5 and the square gives 1.

The widget without a picture is compared on width alone, while the comment above it says that nothing changes. Adding the height of 100 and the ratio of 1 makes the check match that sentence. Both are the defaults of a new widget, as the width of 100 is.

The pivot is the other half of the rectangle, since it decides which point sits on the object's position. I place a 200 by 100 widget at (10, 20) and run all nine pivots, because a swapped pair such as Left and Right would slip through a sample that only tried Center. The position is away from the origin and the sides are unequal, so a lost translation or exchanged axes shows up. With TopLeft the share is (0, 1), the local rectangle starts at (0, -100), and the world corners run from (10, -80) at the bottom left to (210, 20) at the top right. Two opposite corners fix an unturned rectangle, and their places in the array also pin part of the documented corner order.

The label test gets one related check. Under ResizeHeight the label sets its own height from the wrapped text, and the test already compares that height with the printed height. With the pivot at Top, the bottom edge must lie exactly one box height below the object and the left edge half a width to the left. This shows that placement follows a height the label chose itself. Changing the pivot there should not disturb the shrink and clamp checks that follow, because the layout depends on the text, font, size, rule and box, not on the pivot.

The comparisons use EXPECT_FLOAT_EQ as the neighbouring checks do, except for the pivot shares, which are exact binary values and can be compared directly. The infinite value needs the limits header. The two descriptive comments also have to change, since the size cases no longer change only one value and the file now covers refusals and pivots. All the expected values come from the documented contract of UIWidget, so they should hold for the program as it stands.

@@ -1,4 +1,7 @@
-// Widget sizes under the aspect rules, pixel-perfect sizes, fills, alpha and label overflow.
+// Widget sizes and ratios under the aspect rules, refused values, pivot placement, pixel-perfect
+// sizes, fills, alpha and label overflow.
+#include <limits>
+
 #include "ui/ui_label.h"
 #include "ui/ui_texture.h"
 #include "ui_fixture.h"
@@ -8,31 +11,55 @@
 
 using WidgetTest = UiTest;
 
-// Sets sizes, alpha, fill and label text on single widgets and reads the results back with no
-// frame run between, so each rule must hold without waiting for an update. The size cases change
-// one value under an aspect rule, the picture test builds a fit from those same rules, and the
+/// The warnings logged so far in this test.
+size_t WarningCount() {
+    size_t n = 0;
+    for (const LogEntry& e : Log::Entries())
+        if (e.level == LogLevel::Warning) ++n;
+    return n;
+}
+
+// Sets sizes, pivots, alpha, fill and label text on single widgets and reads the results back with
+// no frame run between, so each rule must hold without waiting for an update. The size cases make
+// one call under an aspect rule and read the size and the ratio it leaves, the picture test builds
+// a fit from those same rules, the pivot test places one rectangle by all nine pivots, and the
 // label test takes one text through four overflow modes.
 TEST_F(WidgetTest, SizesFollowTheAspectRule) {
     struct Case {
         const char* what;
         AspectRatioSource rule;
         void (*set)(UIWidget&);
-        float width, height;
+        float width, height, ratio;
+        bool refused = false;  // the call must log a warning
     };
     // The ratio starts at 2, so width 290 gives height 290 / 2 = 145 and height 290 gives width
     // 580. Under BasedOnHeight a width of 50 gives way to 100 * 2 = 200; a ratio of 4 under
-    // BasedOnWidth gives height 200 / 4 = 50.
+    // BasedOnWidth gives height 200 / 4 = 50. Free takes its ratio from the sizes (300 / 100 = 3);
+    // the other rules keep theirs, so a 300 square has to give up one side.
     const Case cases[] = {
-        {"free keeps both", AspectRatioSource::Free, [](UIWidget& w) { w.SetWidth(300); }, 300, 100},
+        {"free keeps both", AspectRatioSource::Free, [](UIWidget& w) { w.SetWidth(300); }, 300, 100, 3},
         {"width drives height", AspectRatioSource::BasedOnWidth, [](UIWidget& w) { w.SetWidth(290); }, 290,
-         145},
+         145, 2},
         {"height drives width", AspectRatioSource::BasedOnHeight, [](UIWidget& w) { w.SetHeight(290); }, 580,
-         290},
+         290, 2},
         {"width is derived under BasedOnHeight", AspectRatioSource::BasedOnHeight,
-         [](UIWidget& w) { w.SetWidth(50); }, 200, 100},
+         [](UIWidget& w) { w.SetWidth(50); }, 200, 100, 2},
+        {"height is derived under BasedOnWidth", AspectRatioSource::BasedOnWidth,
+         [](UIWidget& w) { w.SetHeight(50); }, 200, 100, 2},
+        {"both set, the width is kept", AspectRatioSource::BasedOnWidth,
+         [](UIWidget& w) { w.SetDimensions(300, 300); }, 300, 150, 2},
+        {"both set, the height is kept", AspectRatioSource::BasedOnHeight,
+         [](UIWidget& w) { w.SetDimensions(300, 300); }, 600, 300, 2},
         {"a new ratio applies at once", AspectRatioSource::BasedOnWidth,
-         [](UIWidget& w) { w.SetAspectRatio(4); }, 200, 50},
-        {"bad sizes are refused", AspectRatioSource::Free, [](UIWidget& w) { w.SetWidth(-1); }, 200, 100},
+         [](UIWidget& w) { w.SetAspectRatio(4); }, 200, 50, 4},
+        {"bad sizes are refused", AspectRatioSource::Free, [](UIWidget& w) { w.SetWidth(-1); }, 200, 100, 2,
+         true},
+        {"a negative height is refused", AspectRatioSource::Free, [](UIWidget& w) { w.SetHeight(-1); }, 200,
+         100, 2, true},
+        {"an infinite width is refused", AspectRatioSource::Free,
+         [](UIWidget& w) { w.SetWidth(std::numeric_limits<float>::infinity()); }, 200, 100, 2, true},
+        {"a zero ratio is refused", AspectRatioSource::BasedOnWidth,
+         [](UIWidget& w) { w.SetAspectRatio(0); }, 200, 100, 2, true},
     };
     for (const Case& c : cases) {
         auto* w = Make("w")->AddComponent<UIWidget>();
@@ -40,9 +67,12 @@
         // Set after the dimensions, because a rule already in force would derive one side from the
         // other.
         w->keepAspectRatio = c.rule;
+        const size_t warningsBefore = WarningCount();
         c.set(*w);
         EXPECT_FLOAT_EQ(w->width(), c.width) << c.what;
         EXPECT_FLOAT_EQ(w->height(), c.height) << c.what;
+        EXPECT_FLOAT_EQ(w->aspectRatio(), c.ratio) << c.what;
+        EXPECT_EQ(WarningCount() > warningsBefore, c.refused) << c.what;
     }
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "width -1"));
 }
@@ -57,6 +87,9 @@
         auto* t = Make("pic")->AddComponent<UITexture>();
         t->mainTexture = std::make_shared<Texture>(c.w, c.h);
         t->MakePixelPerfect();
+        EXPECT_FLOAT_EQ(t->width(), c.w);
+        EXPECT_FLOAT_EQ(t->height(), c.h);
+        EXPECT_FLOAT_EQ(t->aspectRatio(), static_cast<float>(c.w) / c.h);  // the fit derives from it
         // Only one side is set, and the rule chosen just before derives the other: 400 by 200
         // becomes 290 by 145. The 290 square meets neither condition and keeps its size.
         if (t->height() > t->width() && t->height() >= 291) {
@@ -73,6 +106,8 @@
     auto* empty = Make("empty")->AddComponent<UITexture>();
     empty->MakePixelPerfect();
     EXPECT_FLOAT_EQ(empty->width(), 100);
+    EXPECT_FLOAT_EQ(empty->height(), 100);
+    EXPECT_FLOAT_EQ(empty->aspectRatio(), 1);
 }
 
 TEST_F(WidgetTest, AlphaIsStoredAsSetButFillIsClamped) {
@@ -87,6 +122,33 @@
     EXPECT_FLOAT_EQ(t->fillAmount(), 0);
 }
 
+TEST_F(WidgetTest, PivotPlacesTheRectangle) {
+    struct Case {
+        Pivot pivot;
+        Vector2 share;  // the part of the size that lies left of and below the object
+    };
+    const Case cases[] = {
+        {Pivot::TopLeft, {0, 1}},    {Pivot::Top, {0.5f, 1}},       {Pivot::TopRight, {1, 1}},
+        {Pivot::Left, {0, 0.5f}},    {Pivot::Center, {0.5f, 0.5f}}, {Pivot::Right, {1, 0.5f}},
+        {Pivot::BottomLeft, {0, 0}}, {Pivot::Bottom, {0.5f, 0}},    {Pivot::BottomRight, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumNames<Pivot>::names[static_cast<size_t>(c.pivot)]);
+        auto* w = Make("w", nullptr, {10, 20})->AddComponent<UIWidget>();
+        w->SetDimensions(200, 100);
+        w->pivot = c.pivot;
+        EXPECT_EQ(w->pivotOffset(), c.share);
+        const float left = -200 * c.share.x, bottom = -100 * c.share.y;
+        EXPECT_FLOAT_EQ(w->localRect().x, left);
+        EXPECT_FLOAT_EQ(w->localRect().y, bottom);
+        const auto corners = w->worldCorners();
+        EXPECT_FLOAT_EQ(corners[0].x, 10 + left);  // bottom-left
+        EXPECT_FLOAT_EQ(corners[0].y, 20 + bottom);
+        EXPECT_FLOAT_EQ(corners[2].x, 210 + left);  // top-right
+        EXPECT_FLOAT_EQ(corners[2].y, 120 + bottom);
+    }
+}
+
 TEST_F(WidgetTest, LabelOverflowRules) {
     auto* l = Make("label")->AddComponent<UILabel>();
     l->text = "Paint your nails";
@@ -99,6 +161,10 @@
     l->SetWidth(natural.x / 2);
     EXPECT_GT(l->printedSize().y, natural.y * 1.5f);  // wrapped onto more lines
     EXPECT_FLOAT_EQ(l->height(), l->printedSize().y);
+    // The box the label sized itself hangs from a top pivot.
+    l->pivot = Pivot::Top;
+    EXPECT_FLOAT_EQ(l->localRect().x, -l->width() / 2);
+    EXPECT_FLOAT_EQ(l->localRect().y, -l->height());
 
     l->overflow = UILabelOverflow::ShrinkContent;
     // Half the width at one line's height cannot hold the text at size 40, so the font must shrink
